When both of the user's settings files, the program's and its organisation's, have to be refused at startup, the message names only the first. The user repairs that file, starts the program again, and is told about the second, having lost that run's settings as well. The message should name both files in that case, each with its own cause, and its advice should cover both. When a single file is refused, the wording must stay exactly as it is today, and so must the private folder the run falls back to.

boundSettingsFile() goes through the files that userSettingsFiles() gives and asks refusal() about each. At the first one with a cause, it creates the temporary folder, points QSettings at it and returns the message from inside the loop. A second refused file is therefore never looked at. The fallback itself is right, because a single bad file is enough to need it. What is incomplete is the message, which says "Put a regular file there, or remove it, to keep settings again" when doing so may not be enough.

Suppose the two paths are /cfg/org/app.conf, which is a FIFO, and /cfg/org.conf, which is a folder. Today the text begins "The settings file /cfg/org/app.conf is a FIFO, so it was not read." and says nothing of /cfg/org.conf. The user removes the FIFO, as advised, and starts the program again. Now the first path gives no cause, the second one does, and the run again keeps its changes only until it ends. The advice was followed and settings are still not kept.

The cause is that one loop does two jobs: it decides whether the fallback is needed, and it writes the text from whichever file it happens to be on. I want the loop only to collect, one clause per refused file, and to decide after it has finished. If the collected list is empty, the function returns std::nullopt as it does now. Otherwise it sets up the temporary folder once and builds the message from the whole list.

A smaller alternative would be to keep the early return and add a general sentence, such as a hint to check the other settings file too. That would send the user looking at a file that is usually fine, although the program can find out for itself with one more stat call. Returning one message per file is no better: the header promises a single std::optional<QString>, and the main window tests the result in that form. One string that covers both files leaves that interface alone.

The wording needs care, because the present sentence is written for one file. I build each clause as "settings file", the path and the cause, and join the clauses with " and the ", so the text opens with "The settings file … is a FIFO and the settings file … is a folder". Two other parts depend on the number: "it was not read" becomes "neither was read", and "there, or remove it," becomes "in place of each, or remove both,". For the example above the advice then reads "Put a regular file in place of each, or remove both, to keep settings again." A small helper, refusalMessage(), can hold these choices, so that boundSettingsFile() stays about the fallback.

"Neither" and "both" are only correct for two files. The comment on userSettingsFiles() lists the program's file and then the organisation's, so two is the maximum, and I will state there that the message relies on it. The comment on refusal() should also say that its result follows the file's name in a message, since that phrase now has to read well in the middle of a sentence as well as before "so it was not read".

With one refused file the result must be the same string as before. If only /cfg/org.conf is too large, the single clause is "settings file /cfg/org.conf is larger than 1048576 bytes", and the message still opens with "The settings file /cfg/org.conf is larger than 1048576 bytes, so it was not read." and ends with "Put a regular file there, or remove it, to keep settings again." Paths with a percent sign stay safe as well: both the clause and the whole message use the arg() overload that takes several strings and replaces all the markers in one pass, so a "%2" inside a file name is not taken for a marker.

The order of the steps matters too. The paths probably depend on the folder that QSettings::setPath chose, so they have to be worked out before the temporary folder replaces it. The range-based for calls userSettingsFiles() once, at its start, and setPath now runs only after the loop, so every check is made on the user's real files. The QTemporaryDir stays static, because settings may be written until the program's last moment.

A test should pin down four cases: no refused file gives no message, the first alone and the second alone each give today's text in full, and two refused files with different causes give one message with both paths, each followed by its own cause, the program's file first. In the last case it is also worth checking that a new settings object reads from the temporary folder and that both files are left as they were.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -28,7 +29,7 @@
 }
 
 // The files QSettings() reads for the user, in its order: the program's, then
-// its organisation's.
+// its organisation's. Never more than two, which refusalMessage() relies on.
 QStringList userSettingsFiles() {
     QString org = QCoreApplication::organizationName();
     if (org.isEmpty())
@@ -44,8 +45,9 @@
     return files;
 }
 
-// Why QSettings must not read the file at path; nothing when it may (a
-// regular file within the limit, or no file at all).
+// Why QSettings must not read the file at path, to follow the file's name in a
+// message ("is a FIFO"); nothing when it may (a regular file within the limit,
+// or no file at all).
 std::optional<QString> refusal(const QString& path) {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
@@ -57,24 +59,39 @@
     return std::nullopt;
 }
 
+// What to tell the user when settings files are refused. Each of the causes
+// names one file and says why ("settings file /a/b.conf is a FIFO"); there are
+// one or two of them.
+QString refusalMessage(const QStringList& causes) {
+    const bool one = causes.size() == 1;
+    const QString outcome =
+        one ? QStringLiteral("it was not read") : QStringLiteral("neither was read");
+    const QString remedy = one ? QStringLiteral("there, or remove it,")
+                               : QStringLiteral("in place of each, or remove both,");
+    return QStringLiteral("The %1, so %2. Korvel starts with its default settings and keeps "
+                          "what you change only until it ends. Put a regular file %3 to keep "
+                          "settings again.")
+        .arg(causes.join(QStringLiteral(" and the ")), outcome, remedy);
+}
+
 } // namespace
 
 std::optional<QString> boundSettingsFile() {
+    // Every file is looked at before the folder changes, so that the user
+    // hears of all there is to repair at once.
+    QStringList causes;
     for (const QString& file : userSettingsFiles()) {
-        const std::optional<QString> why = refusal(file);
-        if (!why)
-            continue;
-        // Lives as long as the program, which may write settings until its
-        // last moment.
-        static QTemporaryDir standIn;
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, standIn.path());
-        return QStringLiteral("The settings file %1 %2, so it was not read. Korvel starts with "
-                              "its default settings and keeps what you change only until it "
-                              "ends. Put a regular file there, or remove it, to keep settings "
-                              "again.")
-            .arg(QDir::toNativeSeparators(file), *why);
+        if (const std::optional<QString> why = refusal(file))
+            causes << QStringLiteral("settings file %1 %2")
+                          .arg(QDir::toNativeSeparators(file), *why);
     }
-    return std::nullopt;
+    if (causes.isEmpty())
+        return std::nullopt;
+    // Lives as long as the program, which may write settings until its last
+    // moment.
+    static QTemporaryDir standIn;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, standIn.path());
+    return refusalMessage(causes);
 }
 
 } // namespace korvel
